The base64 tests compare Encode and Decode with a few short vectors and with each other, so a mistake in the alphabet that both share can go unnoticed. Pin the value of every alphabet character in both directions, and check that other bytes, line breaks aside, are refused. The identity file format depends on it.

The file comment describes three kinds of positive check: one table of known vectors, used in both directions, a round trip over longer runs of bytes, and texts that Decode alone must tolerate. The round trip only shows that Decode undoes Encode. If both had the same two characters exchanged, say K and L, each run of bytes would still come back intact. Only the known vectors and the tolerated texts tie characters to fixed values, and because they are short they probably reach just part of the alphabet. The header says that which texts the decoder accepts is part of the identity file format, so this gap deserves a direct check.

I could add one long vector that holds the whole alphabet, but its 48 expected bytes would be hard to verify by eye, and a failure would not name the wrong character. Instead I put the character under test before an "A" and use unpadded text. "A" stands for 0, so the single decoded byte is the first character's value shifted left by two. The expected value then comes from the character's position in a written-out alphabet, independently of Encode and Decode.

Take "KA" as an example. K is at position 10, so the byte must be 40, which is "(". With K and L exchanged in both functions, Decode would give 44, which is ",", and the new check fails where a round trip passes. Going over all 256 byte values also covers refusals in the same loop: "*A" must make Decode return false, and so must "=A", because unpadded text allows no "=". A failure prints the byte's number, since many of these bytes do not print well.

Carriage return and line feed need to be left out. Decode skips them, so "\nA" would be refused for its lone remaining character and would say nothing about the alphabet. For refused bytes I look only at the return value, as the file comment already promises, because a failed Decode may leave bytes behind. That comment should also mention the new check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Encode and Decode against one table of known vectors, then Decode alone on texts it must
  * tolerate and texts it must refuse. The vectors serve both directions and both paddings, and a
- * round trip over longer runs of bytes goes past their short lengths. The refusals look only at
- * the return value, since a failed Decode may leave bytes behind.
+ * round trip over longer runs of bytes goes past their short lengths. A pass over all byte values
+ * pins the alphabet, which a round trip cannot do. The refusals look only at the return value,
+ * since a failed Decode may leave bytes behind.
  */
 #include "base/base64.h"
 
@@ -61,6 +62,25 @@
     out.clear();
     EXPECT_TRUE(Decode(Encode(bytes, Padding::kUnpadded), Padding::kUnpadded, &out));
     EXPECT_EQ(out, bytes);
+  }
+}
+
+// "A" stands for 0, so a character followed by "A" is one byte: the character's value, shifted left
+// by two. The value is its position in the alphabet, and a byte that is not there is refused.
+TEST(Base64, GivesEachCharacterItsValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '\r' || c == '\n') continue;  // skipped by Decode, not refused
+    const std::string text = {c, 'A'};
+    const size_t value = alphabet.find(c);
+    std::string out;
+    EXPECT_EQ(Decode(text, Padding::kUnpadded, &out), value != std::string::npos) << "byte " << b;
+    if (value == std::string::npos) continue;
+    const std::string want(1, static_cast<char>(value << 2));
+    EXPECT_EQ(out, want) << "byte " << b;
+    EXPECT_EQ(Encode(want, Padding::kUnpadded), text) << "byte " << b;
   }
 }
 
